While a game list is filling, the game controller still reaches parts of the main window that are meant to rest. The D-pad is passed on to the list, A starts a game, Y toggles the enlarged screenshot, and an open letter picker types into the filter of a half-made list. Over the master database, list moves, A and the picker get through as well. We want the controller to leave these alone in both situations, except that Y may keep working over the master database. During a fill the picker must still close; over the master database, the next button it receives should close it.

The pad is read on a timer in the event loop, and the main window lets events through between names while a list fills. So botonMando can run in the middle of a fill, with listando_ true. The present switch deals with that case by case: the four drop-down actions test listando_ in a conditional expression, and Salir tests it before calling GrabaUltimaSeleccion. Subir, Bajar, PaginaArriba, PaginaAbajo, Jugar and Aumento have no test at all.

The result is easy to follow with one button. Suppose listando_ is true, the picker is hidden and Down is pressed. Today the call reaches panel_->pulsarTecla(Qt::Key_Down), which gives the keyboard to the list and moves in it while its entries are still being gathered. With A, Jugar() is called at the same moment. Jugar may have a check of its own, which should be confirmed, but nothing in this switch prevents the call.

The letter picker has the same gap by another route. Its letra and borrar signals are connected straight to teclearFiltro and borrarFiltro of the panel, so neither passes any test of the window's state. If the picker is on "K" during a fill and A is pressed, "K" goes into the filter at once, against a list that is not complete.

The master database is the second situation. The window already has a rule for acting on the list, puedeActuarEnLista, and enLista applies an action under it: not while the list fills or a game runs, not under the viewer, and not over the master database. Moves and Jugar bypass that rule, and so does the picker if it is still up when the database mode begins. Since the rule exists, I use it and do not write a second version of the same conditions.

For the fill I put one test of listando_ in botonMando, after the picker has had its chance at the button and before the switch. I could add another conditional to each unprotected case, but that is how these cases came to be missed in the first place. With the early return, the drop-down cases become plain calls and Salir no longer needs its own condition. Their results do not change: during a fill they did nothing before, and they still do nothing. Aumento needs no line of its own either.

That early return does not cover the database mode, because the drop-downs must keep working there. So the moves and Jugar also go through enLista. A small local lambda, mover, takes the key and wraps pulsarTecla, which keeps the four direction cases to one line each. I leave the enlarged screenshot as it is over the master database, since it shows a picture and does not act on the list.

For the picker I guard the two signals and not the press of A as a whole. The picker also has a done key, whose hecho signal hides it, and pressing that key should still close the picker during a fill. Wrapping pulsar() in enLista would disable done together with the letters. With the guard on letra and borrar, the "K" example does nothing while listando_ is true, the picker stays where it is, and the same press types "K" once the fill is over. The lambda captures the text by value, so it does not depend on how long the signal's argument lives.

A fill ends by itself, so keeping the picker up during one makes sense. The database mode lasts until the user leaves it, and a picker that stays up and types nothing would look broken. In botonTeclado I therefore hide it when the list cannot be acted on and listando_ is false. By then botonMando has already dealt with an open viewer and a running game, so the master database is the case left. The function returns true there, so the press that closes the picker does not also change the emulator or do something else.

There is one small cost. If the enlarged screenshot is up when a fill starts, Y cannot put it away until the fill ends, because alternarAumento both shows and hides it. I accept this, since the television's screenshot takes no click during a fill either, and the button works again as soon as listando_ is false.

A test should hold the window in a fill and send Down, A and Y, checking that the selection stays, no game starts and the enlarged picture does not appear. With the picker open in the same state, a letter must leave the filter unchanged, while done and B must hide the picker. Over the master database, Down and A must do nothing to the list, an open picker must close on the next button, and the shoulder buttons must still change the emulator afterwards. Outside both situations, moves, play and typed letters must work as they do now.

@@ -22,8 +22,14 @@
     // A user's own mappings, for a pad SDL does not know, sit beside the program's files.
     mando_ = new Gamepad(modulo_.carpetaPrograma + u"/gamecontrollerdb.txt"_s, this);
     connect(mando_, &Gamepad::pressed, this, &Portada::botonMando);
-    connect(teclado_, &TecladoMando::letra, panel_, &PanelJuegos::teclearFiltro);
-    connect(teclado_, &TecladoMando::borrar, panel_, &PanelJuegos::borrarFiltro);
+    // The picker may still be up when a list begins to fill: it types only where the list can be
+    // acted on, and its done key closes it all the same.
+    connect(teclado_, &TecladoMando::letra, this, [this](const QString &texto) {
+        enLista([this, texto] { panel_->teclearFiltro(texto); });
+    });
+    connect(teclado_, &TecladoMando::borrar, this, [this] {
+        enLista([this] { panel_->borrarFiltro(); });
+    });
     connect(teclado_, &TecladoMando::hecho, teclado_, &QWidget::hide);
 }
 
@@ -31,6 +37,12 @@
 {
     if (!teclado_->isVisible())
         return false;
+    // A list fill passes by itself and the picker waits for it; over the master database there
+    // is nothing to type into, and the picker goes.
+    if (!listando_ && !puedeActuarEnLista()) {
+        teclado_->hide();
+        return true;
+    }
     switch (pulsado) {
     case PadButton::Up:
         teclado_->mover(0, -1);
@@ -69,26 +81,32 @@
     // A launch's questions come as windows of their own; the list stays as the game left it.
     if (jugando_ || botonTeclado(pulsado))
         return;
+    // While a list fills the window rests for the pad, as it does for the mouse.
+    if (listando_)
+        return;
+    // Moving in the list and playing from it also rest over the master database.
+    const auto mover = [this](int tecla) {
+        enLista([this, tecla] { panel_->pulsarTecla(tecla); });
+    };
     switch (fila->enPortada) {
     case AccionMando::Subir:
-        return panel_->pulsarTecla(Qt::Key_Up);
+        return mover(Qt::Key_Up);
     case AccionMando::Bajar:
-        return panel_->pulsarTecla(Qt::Key_Down);
+        return mover(Qt::Key_Down);
     case AccionMando::PaginaArriba:
-        return panel_->pulsarTecla(Qt::Key_PageUp);
+        return mover(Qt::Key_PageUp);
     case AccionMando::PaginaAbajo:
-        return panel_->pulsarTecla(Qt::Key_PageDown);
+        return mover(Qt::Key_PageDown);
     case AccionMando::Jugar:
-        return Jugar();
-    // The drop-downs rest while a list fills, as they do for the mouse.
+        return enLista([this] { Jugar(); });
     case AccionMando::EmuladorAnterior:
-        return listando_ ? void() : selectores_->pasarEmulador(-1);
+        return selectores_->pasarEmulador(-1);
     case AccionMando::EmuladorSiguiente:
-        return listando_ ? void() : selectores_->pasarEmulador(1);
+        return selectores_->pasarEmulador(1);
     case AccionMando::SistemaAnterior:
-        return listando_ ? void() : selectores_->pasarSistema(-1);
+        return selectores_->pasarSistema(-1);
     case AccionMando::SistemaSiguiente:
-        return listando_ ? void() : selectores_->pasarSistema(1);
+        return selectores_->pasarSistema(1);
     case AccionMando::Aumento:
         return tv_->alternarAumento();
     // As their keys: Ctrl+D, F4 and Ctrl+R.
@@ -109,10 +127,8 @@
             abrirUtilidades();
         return;
     case AccionMando::Salir:
-        // As the exit arrow, and only when it could be pressed.
-        if (!listando_)
-            GrabaUltimaSeleccion();
-        return;
+        // As the exit arrow, which a list fill stops too.
+        return GrabaUltimaSeleccion();
     default:
         return;
     }
